In some locales the number editors refuse characters that the operator has on the keyboard. In Swedish the negative sign is U+2212, so the hyphen key is rejected and a negative number cannot be typed; the same happens with "e" as the exponent in decimal entries. Where digit groups are separated by a no-break space or a typographic apostrophe, the space bar or the plain apostrophe is rejected. Let operators type these plain characters in whole numbers, decimals and amounts, with the exponent in decimals only. Entries that already use the locale's own marks must keep their meaning.

The test for typed characters, isNumberCharacter, builds a string from what QLocale reports: negativeSign, positiveSign and groupSeparator, then decimalPoint for the two decimal notations and exponential for the scientific one. A character passes if it is a digit or occurs in that string. So the only marks an operator may enter are the ones that the locale writes.

That is fine for English, where each of those marks has a key. It fails for locales whose marks are typographic. In Swedish, Qt 6 reports U+2212 as the negative sign, U+00A0 as the group separator and "×10^" as the exponential. An ordinary keyboard has no direct key for the minus sign or the no-break space, and nobody types "×10^" to enter an exponent.

Take "-5" in an IntegerEdit under Swedish. The first character is U+002D, which is neither a digit nor part of the marks, so isNumberCharacter returns false. The hyphen is refused and the operator can only enter 5. Take "1 234,50" in a CurrencyEdit under French, whose separator is U+202F. The space is refused for the same reason, although an operator would naturally type it there.

Widening the filter alone is not enough, because parse has to understand what the filter lets through. All three parse functions hand the text straight to QLocale, either through toInt or through toDouble in parseDouble. QLocale may be lenient about some plain characters, but I do not want the editors to depend on how lenient one Qt version is. A character that passes the filter and then fails in parse would probably end as an invalid entry with a red frame, which is worse than refusing the key.

So I want one table that both steps use. Each entry pairs a mark of the locale with the key that stands for it: the hyphen for the negative sign, the plus for the positive sign, a key for the group separator, and "e" for the exponential when the notation is Scientific. isNumberCharacter accepts the keys from that table in addition to what it accepts today, and a helper replaces the keys with the locale's marks before QLocale reads the text. With a shared table the two steps cannot drift apart.

An alternative is to parse with the C locale when the default locale fails. I reject it because the comma and the dot change roles between locales: a text that is malformed under German rules could be read as a quite different number under C rules. Replacing single marks leaves the decimal point alone and keeps the default locale as the only reader, so no second interpretation of the digits comes into play.

The key for the group separator depends on the separator. U+00A0 and U+202F both look like a space, so the space bar stands for them. U+2019, which Swiss German uses, gets the plain apostrophe. Any other separator is its own key, so a comma or a dot behaves exactly as it does now. I do not accept a space where the locale groups with a comma, because that would admit a character the locale gives no meaning to.

The replacement must not damage marks that are already there. In Hebrew, for example, the negative sign is a direction mark followed by an ordinary hyphen. Replacing each hyphen blindly would turn a correctly written sign into one with a second direction mark. The helper therefore looks at each position for a complete mark first, copies it unchanged if it finds one, and only otherwise treats the character as a key. That also covers text pasted in the locale's own form.

The exponent needs attention to case. The present filter admits both the lower-case and the upper-case form of exponential, so I compare marks without regard to case and lower the typed character before comparing it with the key. In a locale that writes "E", the text "1e5" already contains the mark, so it reaches QLocale unchanged. In Swedish, both "1e5" and "1E5" become "1×10^5", which is the form that locale itself uses.

With "-2e-3" in a FloatEdit under Swedish, the present filter refuses both hyphens and the "e", so only the digits 2 and 3 get through. With the table, all five characters pass, the text becomes "−2×10^−3", and toDouble reads it as -0.002. For the French "1 234,50", the space becomes U+202F, the comma stays where it is, and the amount is 1234.5.

parseDouble serves both decimal kinds, so it has to know which one is asking. If it always replaced the exponent, CurrencyEdit would give "e" a meaning that its own filter does not allow. I pass the Notation along: FloatEdit asks for Scientific, CurrencyEdit for Decimal and IntegerEdit for Whole. These are the same values that the filter's notation parameter distinguishes, so reading and typing follow one rule for each editor.

An empty mark would be dangerous, because every text starts with an empty string and the scan would then never advance. A system locale can be configured by the user, so I do not assume that every mark is non-empty, and the table simply leaves out an empty one. The locale is still read on each call, so a change of the default locale takes effect at once, as the comment in isNumberCharacter promises. Building a table of at most four entries per key press costs nothing that matters here.

For callers, NullableEdit declares that setValueFromText reads a text as the operator's entry is read, so text supplied by the program in the plain form should gain the same reading. No signature in the class changes, and the functions that produce text are not involved: an editor still shows a number with the locale's own marks. An operator who types a hyphen in Swedish will therefore probably see it become the true minus sign once the entry is finished, which seems right to me.

A test should set the default locale and cover each mark. Under Swedish, "-5" gives -5 in an IntegerEdit and "-2e-3" gives -0.002 in a FloatEdit. Under French, "1 234,50" gives 1234.5 in a CurrencyEdit, and under Swiss German "1'234" gives 1234. The same numbers written with the locale's own marks must give the same values. The test should also pin the limits: "e" stays refused in whole numbers and amounts, and a space stays refused under US English.

@@ -2,11 +2,14 @@
  * Three NullableEdit subclasses for whole numbers, decimals and amounts, each reading and writing
  * text through the default QLocale. Each one supplies parse, format, convert, the characters that
  * may be typed and a widest sample text. The helpers in the unnamed namespace give the two decimal
- * kinds a shared parse and convert, and all three a shared test for typed characters.
+ * kinds a shared parse and convert, and all three a shared test for typed characters and a shared
+ * exchange of plain keyboard characters for the marks of the locale.
  */
 #include "NumberEdits.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -19,8 +22,79 @@
     Scientific
 };
 
+// A mark as the locale writes it, and the plain (lower-case) character that may be typed for it.
+struct KeyedMark
+{
+    QString text;
+    QChar key;
+
+    bool isTypedAs(QChar c) const { return c.toLower() == key; }
+};
+
+// The space bar stands for the no-break spaces and the plain apostrophe for the typographic one. Any
+// other separator is typed as it is.
+QChar groupSeparatorKey(const QString &separator)
+{
+    const QChar mark = separator.isEmpty() ? QChar() : separator.at(0);
+    switch (mark.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    default:
+        return mark;
+    }
+}
+
+// The marks that have a key of their own; the exponent only where the notation has one.
+QList<KeyedMark> keyedMarks(const QLocale &locale, Notation notation)
+{
+    QList<KeyedMark> marks;
+    // An empty mark would match everywhere, so it is left out.
+    const auto add = [&marks](const QString &text, QChar key) {
+        if (!text.isEmpty())
+            marks.append(KeyedMark{text, key});
+    };
+    add(locale.negativeSign(), QLatin1Char('-'));
+    add(locale.positiveSign(), QLatin1Char('+'));
+    add(locale.groupSeparator(), groupSeparatorKey(locale.groupSeparator()));
+    if (notation == Notation::Scientific)
+        add(locale.exponential(), QLatin1Char('e'));
+    return marks;
+}
+
+// `text` with each plain character exchanged for the mark it stands for, so that QLocale reads it.
+QString withLocaleMarks(const QString &text, const QLocale &locale, Notation notation)
+{
+    const QList<KeyedMark> marks = keyedMarks(locale, notation);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A mark of the locale stays as it is. It is looked for first, as it may contain its own key.
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto written = std::find_if(marks.begin(), marks.end(), [rest](const KeyedMark &mark) {
+            return rest.startsWith(mark.text, Qt::CaseInsensitive);
+        });
+        if (written != marks.end()) {
+            result += rest.first(written->text.size());
+            pos += written->text.size();
+            continue;
+        }
+        const QChar c = text.at(pos);
+        const auto typed = std::find_if(marks.begin(), marks.end(),
+                                        [c](const KeyedMark &mark) { return mark.isTypedAs(c); });
+        if (typed != marks.end())
+            result += typed->text;
+        else
+            result += c;
+        ++pos;
+    }
+    return result;
+}
+
 // Digits, signs and group separators of the locale; the decimal point and the exponent where the notation
-// has them.
+// has them. The plain characters that withLocaleMarks exchanges for these marks count as well.
 bool isNumberCharacter(QChar c, Notation notation)
 {
     // The locale is read on each call, so a change of the default locale takes effect at once.
@@ -30,7 +104,10 @@
         marks += locale.decimalPoint();
     if (notation == Notation::Scientific)
         marks += locale.exponential().toLower() + locale.exponential().toUpper();
-    return c.isDigit() || marks.contains(c);
+    if (c.isDigit() || marks.contains(c))
+        return true;
+    const QList<KeyedMark> keyed = keyedMarks(locale, notation);
+    return std::any_of(keyed.begin(), keyed.end(), [c](const KeyedMark &mark) { return mark.isTypedAs(c); });
 }
 
 QVariant toDouble(const QVariant &value)
@@ -40,10 +117,11 @@
     return ok ? QVariant(number) : QVariant();
 }
 
-QVariant parseDouble(const QString &text)
-{
-    bool ok = false;
-    const double number = QLocale().toDouble(text, &ok);
+QVariant parseDouble(const QString &text, Notation notation)
+{
+    bool ok = false;
+    const QLocale locale;
+    const double number = locale.toDouble(withLocaleMarks(text, locale, notation), &ok);
     return ok ? QVariant(number) : QVariant();
 }
 
@@ -63,7 +141,8 @@
 QVariant IntegerEdit::parse(const QString &text) const
 {
     bool ok = false;
-    const int number = QLocale().toInt(text, &ok);
+    const QLocale locale;
+    const int number = locale.toInt(withLocaleMarks(text, locale, Notation::Whole), &ok);
     return ok ? QVariant(number) : QVariant();
 }
 
@@ -109,7 +188,7 @@
 
 QVariant FloatEdit::parse(const QString &text) const
 {
-    return parseDouble(text);
+    return parseDouble(text, Notation::Scientific);
 }
 
 QString FloatEdit::format(const QVariant &value) const
@@ -146,7 +225,7 @@
 
 QVariant CurrencyEdit::parse(const QString &text) const
 {
-    return parseDouble(text);
+    return parseDouble(text, Notation::Decimal);
 }
 
 QString CurrencyEdit::format(const QVariant &value) const
